The render tests check only part of what a camera's draw hands to the backend. Where the camera stands, its viewport in pixels, its background colour, the distance of each mesh and the screen size go unchecked, and so do a light's colour and night vision's tint, brightness and vignette. A mistake in any of them would pass. Please cover these values, including a frame with two cameras that have different views. Also cover which scene settings apply when a world has two, and what applies once both are switched off. Existing checks must stay.

The only place in these tests that looks at a draw in full is a small backend declared inside the test of lights and scene settings. Its drawCamera copies the lights and the environment and drops everything else, and its beginFrame ignores the FrameInfo it receives. The other tests read the null backend, which records names, clear flags, effects and the shown part, but no camera position, pixel rectangle, background colour, item distance or screen.

So a group of values that a real backend depends on has no check here. If the drawing service passed the wrong position, or a viewDepth measured from another camera, the picture on the screen would be wrong while these tests stayed green. That is the gap I want to close, and the cause is simply that no backend in the tests keeps those values.

The local Capture also has a structural limit. It has one lights vector and one environment, and each call of drawCamera overwrites both. With two cameras in a frame only the last draw would survive, so it can never show that each draw carries its own camera's data. Adding more fields to it would not help; it has to keep one entry per draw.

I therefore move the idea to file scope as CapturingBackend, with a vector of draws that beginFrame clears. Each entry holds the CameraDraw itself plus its own copies of the items and lights. Copying the whole struct means that a later test can look at another field without touching the backend again, and clearing at the start of a frame means that the draws can still be read after the step has ended.

The copies matter because of lifetime. The items and lights in a CameraDraw are spans, and everything handed over is valid only during the call. The struct copy still contains those spans and the name's string_view after the step, so I say in a comment that they must not be read later. The DrawItem copies hold pointers too, but the tests I have in mind read only viewDepth from them.

One alternative is to extend the null backend so that it records more. It is shared with headless runs and is meant to keep little, and it lives outside these tests, so I leave it alone. Another is to declare a second local struct inside a new test, but that would repeat the trick of taking a reference before moving the unique_ptr. A fixture helper, capture(), does that once and returns the reference.

Installing this backend has a side effect that deserves a warning. The fixture's backend() dereferences the result of a cast to NullRenderBackend, and that cast gives null once another type is installed. drawn() goes through backend() as well. The present comment mentions a single test that installs its own backend, which is no longer accurate when two do, so I reword it and state the restriction on capture() too.

For the view I set up a frame with two cameras. Left covers the left half of the screen, stands at the origin and clears to its own solid colour. Right covers the right half and stands at z = -5. A single crate sits at z = 10. Neither viewport covers the whole screen, so Right's default clear should not cause Left to be left out, and both draws should be in the list in depth order.

With those values the present Capture would end the step holding one set of lights and one environment, and nothing about either view. The new backend ends it with two entries: pixel rectangles of (0, 0, 400, 600) and (400, 0, 400, 600) on an 800 by 600 screen, and crate distances of 10 and 15. If the service measured both distances from the first camera, the second would be 10 and the check would fail.

I choose 800 by 600 deliberately. Screen starts at 1280 by 720, so a check against that size would also pass if the FrameInfo carried a default Screen that nobody filled in. The camera position and the distances get a small tolerance, since they probably pass through matrices, while the halves of 800 are exact in floating point and can be compared directly.

The effects test already uses the null backend's record, and that is enough there. It checks grain but not the other night vision settings. The component's defaults differ from those of CameraEffects: brightness is 1.6 against 1, vignette is 0.4 against 0, and the tint is greenish against white. Comparing with the component's own values therefore catches a setting that is never copied, without setting anything new. All three lie inside their documented ranges, so clamping should not alter them.

The light's colour works the same way. A Light starts with a warm colour while a LightItem starts white, so comparing the item with the sun's component detects a forgotten copy. The existing checks of the light count, the downward direction and the intensity of 0.7 stay with their values and messages; they only read from the first draw instead of the old struct.

For the scene settings I extend the existing sequence rather than build another world. After the reversed fog range has been checked, a second RenderSettings arrives with an ambient light of (0.1, 0.2, 0.3, 1). The service promises the first enabled one, so the first must still apply. Once it is disabled, the fog must be gone and the second ambient light must arrive; with both disabled, the defaults of Environment must return. I do not switch the first one back on, because its place in the order after that is not something I want these tests to fix.

Each of these states needs its own world.step, because the environment is handed over with a draw. A short lambda returns the environment of the first draw by reference, and at(0) makes a missing draw fail the test instead of reading past the end. Finally, the helper relies on std::make_unique and std::move, so I include memory and utility directly rather than depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 // from the GUI pass, effects, the part of a view in sight, culling, draw order of see-through surfaces, lights and scene settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -41,6 +43,30 @@
     }
 };
 
+// Keeps each draw of the latest frame whole, for what the null backend does not record. The items
+// and lights are copied out, since what is handed over is valid only during the call.
+class CapturingBackend : public RenderBackend {
+public:
+    struct Draw {
+        CameraDraw call; // its name and spans must not be read after the step
+        std::vector<DrawItem> items;
+        std::vector<LightItem> lights;
+    };
+    Screen screen;
+    std::vector<Draw> draws;
+    void beginFrame(const FrameInfo& info) override {
+        screen = info.screen;
+        draws.clear();
+    }
+    void drawCamera(const CameraDraw& d) override {
+        Draw& kept = draws.emplace_back();
+        kept.call = d;
+        kept.items.assign(d.items.begin(), d.items.end());
+        kept.lights.assign(d.lights.begin(), d.lights.end());
+    }
+    void present() override {}
+};
+
 // Gives each test its own world, while the type registry behind it is global and shared by all of
 // them.
 class RenderSystemTest : public ::testing::Test {
@@ -69,9 +95,18 @@
         r.material.color.a = alpha;
         return r;
     }
-    // Valid only while the null backend is installed. The test that installs its own backend reads
-    // that object directly instead.
+    // Valid only while the null backend is installed. A test that calls capture() reads the object
+    // it returns instead.
     NullRenderBackend& backend() { return *RenderSystem::of(world).backendAs<NullRenderBackend>(); }
+    // Replaces the null backend, so backend() and drawn() must not be used afterwards.
+    CapturingBackend& capture() {
+        auto owned = std::make_unique<CapturingBackend>();
+        // Taken before the pointer is moved away. The object itself does not move, so the reference
+        // stays good while the render service owns it.
+        CapturingBackend& kept = *owned;
+        RenderSystem::of(world).setBackend(std::move(owned));
+        return kept;
+    }
     // Each call advances the world by one whole frame, so calling it twice draws twice. A test
     // that checks several things about one frame keeps the returned record.
     const NullRenderBackend::FrameRecord& drawn() {
@@ -173,6 +208,10 @@
     CameraEffects e = drawn().cameras.at(0).effects;
     EXPECT_TRUE(e.nightVision);
     EXPECT_FLOAT_EQ(e.grain, 0.3f);
+    // Left at the component's defaults, which differ from those of CameraEffects.
+    EXPECT_EQ(e.nightVisionTint, nv.tint);
+    EXPECT_FLOAT_EQ(e.brightness, nv.brightness);
+    EXPECT_FLOAT_EQ(e.vignette, nv.vignette);
     EXPECT_FALSE(e.motionBlur);
     // Swaps the two effects, so the second frame shows that a disabled one disappears again and
     // that the settings are gathered anew per frame.
@@ -276,6 +315,40 @@
     EXPECT_EQ(drawn().cameras.at(0).objects, (Names{"Ahead", "StraddlingFar"}));
 }
 
+TEST_F(RenderSystemTest, EachDrawCarriesTheViewOfItsOwnCamera) {
+    const CapturingBackend& seen = capture();
+    // Not the default size, so a screen that is never filled in is noticed.
+    world.screen().width = 800;
+    world.screen().height = 600;
+    Camera& left = camera("Left", 0);
+    left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    left.clearFlags = CameraClearFlags::SolidColor;
+    left.backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    // Covers only the other half, so its default clear leaves Left in the frame.
+    Camera& right = camera("Right", 1);
+    right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    right.transform().setPosition({0, 0, -5});
+    box("Crate", {0, 0, 10});
+    world.step(frame);
+    EXPECT_EQ(seen.screen.width, 800);
+    EXPECT_EQ(seen.screen.height, 600);
+    ASSERT_EQ(seen.draws.size(), 2u);
+    const CapturingBackend::Draw& first = seen.draws[0];
+    const CapturingBackend::Draw& second = seen.draws[1];
+    EXPECT_EQ(first.call.camera, &left);
+    EXPECT_EQ(second.call.camera, &right);
+    EXPECT_EQ(first.call.pixelRect, glm::vec4(0, 0, 400, 600));
+    EXPECT_EQ(second.call.pixelRect, glm::vec4(400, 0, 400, 600));
+    EXPECT_EQ(first.call.backgroundColor, left.backgroundColor);
+    EXPECT_NEAR(glm::distance(first.call.position, glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(second.call.position, glm::vec3(0, 0, -5)), 0.0f, 1e-5f);
+    // The same crate lies 5 farther from the camera that stands 5 behind the other.
+    ASSERT_EQ(first.items.size(), 1u);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_NEAR(first.items[0].viewDepth, 10.0f, 1e-3f);
+    EXPECT_NEAR(second.items[0].viewDepth, 15.0f, 1e-3f);
+}
+
 TEST_F(RenderSystemTest, SeeThroughSurfacesComeAfterOpaqueOnesFarthestFirst) {
     camera("Cam", 0);
     // Created before the farther glass, so the expected order must come from distance: 12 before
@@ -288,23 +361,7 @@
 }
 
 TEST_F(RenderSystemTest, LightsAndSceneSettingsReachTheBackend) {
-    struct Capture : RenderBackend {
-        std::vector<LightItem> lights;
-        Environment environment;
-        void beginFrame(const FrameInfo&) override {}
-        void drawCamera(const CameraDraw& d) override {
-            // Copies the lights and settings out of the draw, so the test can read them after the
-            // step has ended.
-            lights.assign(d.lights.begin(), d.lights.end());
-            environment = d.environment;
-        }
-        void present() override {}
-    };
-    auto owned = std::make_unique<Capture>();
-    // Taken before the pointer is moved away. The object itself does not move, so the reference
-    // stays good while the render service owns it.
-    Capture& capture = *owned;
-    RenderSystem::of(world).setBackend(std::move(owned));
+    const CapturingBackend& seen = capture();
     camera("Cam", 0);
     GameObject& sun = world.createObject("Sun");
     sun.transform().setEulerAngles({90, 0, 0});
@@ -312,18 +369,36 @@
     // A disabled light must not be handed over, which is why exactly one is expected.
     world.createObject("Moon").addComponent<Light>().setEnabled(false);
     world.step(frame);
-    ASSERT_EQ(capture.lights.size(), 1u);
-    EXPECT_NEAR(capture.lights[0].direction.y, -1.0f, 1e-5f) << "a light pitched 90 degrees shines straight down";
-    EXPECT_FLOAT_EQ(capture.lights[0].intensity, 0.7f);
+    ASSERT_EQ(seen.draws.size(), 1u);
+    ASSERT_EQ(seen.draws[0].lights.size(), 1u);
+    const LightItem light = seen.draws[0].lights[0];
+    EXPECT_NEAR(light.direction.y, -1.0f, 1e-5f) << "a light pitched 90 degrees shines straight down";
+    EXPECT_FLOAT_EQ(light.intensity, 0.7f);
+    EXPECT_EQ(light.color, sun.getComponent<Light>()->color);
+    // What the one camera's draw carried in the latest frame.
+    const auto environment = [&seen]() -> const Environment& { return seen.draws.at(0).call.environment; };
     // No RenderSettings exists in the world yet, and without one there is no fog.
-    EXPECT_FALSE(capture.environment.fog);
+    EXPECT_FALSE(environment().fog);
     RenderSettings& settings = world.createObject("Settings").addComponent<RenderSettings>();
     settings.fog = true;
     settings.fogStart = 80.0f;
     settings.fogEnd = 20.0f;
     world.step(frame);
-    EXPECT_TRUE(capture.environment.fog);
-    EXPECT_GT(capture.environment.fogEnd, capture.environment.fogStart) << "a reversed fog range is widened";
+    EXPECT_TRUE(environment().fog);
+    EXPECT_GT(environment().fogEnd, environment().fogStart) << "a reversed fog range is widened";
+    // Settings that join later take over only once the earlier ones are switched off.
+    RenderSettings& later = world.createObject("LaterSettings").addComponent<RenderSettings>();
+    later.ambientLight = {0.1f, 0.2f, 0.3f, 1.0f};
+    world.step(frame);
+    EXPECT_TRUE(environment().fog);
+    EXPECT_EQ(environment().ambientLight, settings.ambientLight);
+    settings.setEnabled(false);
+    world.step(frame);
+    EXPECT_FALSE(environment().fog);
+    EXPECT_EQ(environment().ambientLight, later.ambientLight);
+    later.setEnabled(false);
+    world.step(frame);
+    EXPECT_EQ(environment().ambientLight, Environment{}.ambientLight) << "none enabled: the defaults";
 }
 
 } // namespace
